The main view retries a failed monthly upload after a while, but the upload tests stop at the first failure. They do not check that a second request on the same thread goes through once the cause is gone, or that a failed attempt leaves the stored last upload date alone. Please cover a retry after the server folder was missing and after the settings row was missing. The retried file must hold the month's rows once, the new date must be stored, and no further message box may appear. The existing failure cases should also confirm that the date stays unchanged.

Today `failures()` breaks one thing, posts `WM_FTP_UPLOAD` once, and ends by checking whether a file reached the server. It never reads the stored last upload date afterwards, although its own comment says that the date is stored after the transfer. If a failed attempt wrote the date anyway, the month would count as done and the statistics would be lost without a sign, yet those checks would still pass.

The second gap is the retry. `CFTPthread` declares `RetryTimerId` and `RetryPeriodMs` for the main view to use after a failure, and it handles messages in the order posted. A second `WM_FTP_UPLOAD` on a thread that has already failed once is therefore normal use. A worker that kept something from the failed attempt, or filled its copy on top of the earlier rows, would only show the fault on that second message.

For the date I read `site.lastUpload()` in `failures()` after the damage is done and before the thread starts, then compare it at the end. The order matters for the settings case: with the Configuration row deleted, `lastUpload()` gives an empty string both times, so the same comparison holds without a special branch. Had I read it before the damage, that case would compare the old date with an empty string and fail for the wrong reason.

For the retry I add a slot of its own with two rows, and do not extend `failures()`. Its five cases would each need a repair step, and a wrong password cannot be repaired on the same thread without altering the thread's settings. The two causes I pick lie on either side of the transfer. A missing folder stops the upload before anything is sent, whereas a missing settings row stops it after the file has arrived, when the copy has already been filled once.

To repair the folder case I remove the server's "incoming" folder first and make it again later, so the thread keeps the same directory and `uploaded()` still looks in the right place. For the settings case I copy Configuration into a `KeptRow` table before emptying it, then insert the row back from there. That avoids spelling out the columns in the test. Both steps go through the sqlite3 tool, in line with the rule that the program's database code does not vouch for itself.

Take a run on 15 May 2007. The patient is entered on 10 April and the visit is on 12 April, both inside the previous month. In the settings case the present checks see one failure and a file on the server, and stop there. The new slot then puts the row back, posts again and expects `SA000001` exactly once in MainData and a count of 1 in Data. If filling appended to the earlier rows, Data would hold 2 and the check would fail. The header says that both tables are filled afresh, so the expected values follow from the declared behaviour.

The signal counts need care because a `QSignalSpy` accumulates. After the retry `failed` must still be 1, `uploaded` must be 1 and `handled` must be 2. I say so in the comment on `Heard`, since a reader could take the counts as belonging to the latest message. I compare the number of boxes with the number seen after the first attempt, because the settings failure shows a box and the folder failure shows none. I do not count `connected`, as whether each attempt logs in anew is not what this test is about.

Waiting twice on `handled` is safe provided that the worker's signals are delivered through the test thread's event loop, which the header describes as queued. The second signal then cannot slip by between the post and the wait. Finally, the stored date must equal the one carried by `uploaded`, to the second, which shows that the retry finished the whole job and did not merely send the file. The opening comment describes a single post and wait, so it gains a sentence about the slot that does this twice.

@@ -3,9 +3,9 @@
  * data folder made for the test, and checks the date rules behind it with fixed dates. A slot that
  * checks an upload's outcome prepares an Installation, puts a Heard on the thread, calls
  * CreateThread, posts WM_FTP_UPLOAD and waits for uploadHandled. Only then does it look at the
- * signal counts, the message boxes, the server's folder and the stored last upload date. Tables
- * and stored dates are read with the sqlite3 tool, so the program's own database code does not
- * vouch for itself.
+ * signal counts, the message boxes, the server's folder and the stored last upload date. The slot
+ * that retries a failed upload posts and waits a second time. Tables and stored dates are read with
+ * the sqlite3 tool, so the program's own database code does not vouch for itself.
  */
 #include "main/shell/CFTPthread.h"
 
@@ -150,7 +150,8 @@
 {
     // Make it before the upload message is posted, or early signals go uncounted. The test waits
     // on handled because it arrives after a success, after a failure and when nothing was due,
-    // while the other three tell which of these it was.
+    // while the other three tell which of these it was. The counts are totals: after a second post
+    // they hold both attempts.
     explicit Heard(CFTPthread *thread)
         : connected(thread, &CFTPthread::connected),
           uploaded(thread, &CFTPthread::uploaded),
@@ -334,6 +335,8 @@
             net.exec(QStringLiteral("DELETE FROM Configuration"));
         }
         ztest::ScriptedMessages boxes;
+        // Read after the damage: without a settings row it is empty, and stays so.
+        const QString before = site.lastUpload();
         // "Missing" is a folder prepare() does not create on the server, so the login works and
         // the change of folder fails.
         auto thread = site.thread(what == QLatin1String("folder") ? QStringLiteral("Missing") : QStringLiteral("incoming"),
@@ -355,6 +358,64 @@
                      qPrintable(boxes.lastText()));
         // The date is stored after the transfer; every other failure sends nothing.
         QCOMPARE(QFile::exists(site.uploaded()), what == QLatin1String("settings"));
+        // A failed upload notes no date, so the month stays due.
+        QCOMPARE(site.lastUpload(), before);
+    }
+
+    // The main view tries a failed upload again after a while, on the same thread. One cause stops
+    // the upload before the transfer, the other after it, when the copy has been filled once.
+    void retrySucceedsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("server folder made meanwhile") << true;
+        QTest::newRow("settings row put back") << false;
+    }
+    void retrySucceedsOnceTheCauseIsGone()
+    {
+        QFETCH(bool, folderMissing);
+        Installation site;
+        QVERIFY2(site.prepare(), qPrintable(site.server.errorText()));
+        const QDate previous = firstOfThisMonth().addMonths(-1);
+        {
+            zdb::Database orvo = zdb::Database::open(site.folder.path(), QStringLiteral("ORVO_DataBase.mdb"));
+            addPatient(orvo, QStringLiteral("SA000001"), QStringLiteral("Smith"), us(previous.addDays(9)),
+                       QStringLiteral("41"), QStringLiteral("Springfield"));
+            addVisit(orvo, QStringLiteral("SA000001"), visitDate(previous.addDays(11)), QStringLiteral("Rhinoplasty"));
+        }
+        const QDir serverFolder(site.serverRoot.path());
+        const QString net = site.folder.filePath(QStringLiteral("NET_DataBase.mdb"));
+        if (folderMissing)
+            QVERIFY(serverFolder.rmdir(QStringLiteral("incoming")));
+        else
+            ztest::sqlite(net, QStringLiteral("CREATE TABLE KeptRow AS SELECT * FROM Configuration; "
+                                              "DELETE FROM Configuration"));
+        ztest::ScriptedMessages boxes;
+        auto thread = site.thread();
+        Heard heard(thread.get());
+        QVERIFY(thread->CreateThread());
+        QVERIFY(thread->PostThreadMessage(CFTPthread::WM_FTP_UPLOAD, 1));
+        QVERIFY(heard.handled.wait(ztest::Patience));
+        QCOMPARE(heard.failed.count(), 1);
+        QCOMPARE(heard.uploaded.count(), 0);
+        const int told = boxes.count();
+
+        if (folderMissing)
+            QVERIFY(serverFolder.mkdir(QStringLiteral("incoming")));
+        else
+            ztest::sqlite(net, QStringLiteral("INSERT INTO Configuration SELECT * FROM KeptRow"));
+        QVERIFY(thread->PostThreadMessage(CFTPthread::WM_FTP_UPLOAD, 1));
+        QVERIFY(heard.handled.wait(ztest::Patience));
+        QCOMPARE(heard.handled.count(), 2);
+        QCOMPARE(heard.failed.count(), 1);
+        QCOMPARE(heard.uploaded.count(), 1);
+        QCOMPARE(boxes.count(), told);
+        // Both tables are filled afresh, so no row is there twice.
+        QCOMPARE(sqlite(site.uploaded(), QStringLiteral("SELECT ID FROM MainData")),
+                 QStringList(QStringLiteral("SA000001")));
+        QCOMPARE(sqlite(site.uploaded(), QStringLiteral("SELECT COUNT(*) FROM Data")),
+                 QStringList(QStringLiteral("1")));
+        QCOMPARE(site.lastUpload(),
+                 heard.uploaded.first().first().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
 
     // A server whose TLS is refused fails the upload every month until the
